BM_Decode and BM_Encode each carry their own copy of the iconv side: opening and closing the descriptor, making the output buffer, and working out the pointers and byte counts for the call. The two copies differ only in direction, text and buffer size, yet each spells out its casts and its factors of two differently. A slip in either would quietly skew the reference time. Please have that iconv handling written once and used by both benchmarks. What is timed, the buffer sizes, the benchmark names and the reported counters should stay as they are.

BM_Decode and BM_Encode have the same shape. Each opens an iconv descriptor, makes an output string once before the loop, and times our conversion and then iconv's in every iteration. After the loop each closes the descriptor and reports. The only real differences on the iconv side are the two encoding names, the input text, and the type and size of the output string.

The awkward part is the arithmetic inside the timed lambda. iconv counts in bytes, while the strings count in their own characters, so BM_Decode multiplies the output size by 2 and leaves the input size alone, and BM_Encode does the opposite. BM_Encode also has a `* 2` on its buffer, which means something else: room for two bytes per UTF-16 unit. These bare twos look alike but stand for different things. A wrong one would not fail visibly, because the return value of iconv is ignored. iconv would stop early and the `ref` time would come out too small.

I want one small class, `IconvReference`, that owns both the descriptor and the buffer. Its constructor takes the two encoding names and the room in characters, its destructor closes the descriptor, and its `Convert` member does the pointer setup and the call. It is a template on the output string type, and `Convert` is a template on the input string type. Both byte counts can then come from `sizeof` of the character type instead of a hand-written factor.

I considered a single function that runs the whole comparison, loop included. It would remove a few more lines, but it would have to take our conversion as a parameter, and then our side would be called through a pointer or a callable instead of directly. I prefer to leave the line that times our code exactly as it is and to share only the reference side. A free function for the iconv call alone would be smaller, but the open, close and buffer lines would still exist twice, and both benchmarks would still have to remember the close.

A short example shows that the numbers agree. Suppose the memo text were the four bytes `ab\r\n`. In BM_Decode the present lines give `inLeft` 4, a buffer of 4 `char16_t` and `outLeft` 8. With the class, `inLeft` is 4 times `sizeof(char)`, which is 4, and `outLeft` is 4 times `sizeof(char16_t)`, which is 8. In BM_Encode the same text is 4 UTF-16 units, so the present lines give `inLeft` 8, a buffer of 8 `char` and `outLeft` 8. The class gives 4 times 2 for the input and 8 times 1 for the output, so again 8 and 8.

A double-byte character is the other case worth checking, since there the byte and unit counts differ. One kanji is two CP932 bytes and one UTF-16 unit. When encoding, `inLeft` is 2 both before and after the change, and the buffer, sized from the byte text, has room for 4 bytes. The room passed by each benchmark is the same expression that sizes the string today, `MemoText().size()` for decoding and twice that for encoding, so neither direction gets less space than it has now.

The timed region has to keep its contents. `Convert` contains the pointer setup, the iconv call and the `DoNotOptimize` on the buffer, which is what the lambda holds today, and the buffer is still allocated before the loop. That matters because the comparison rests on iconv reusing one buffer while ours returns a new string each time. The comment that says so moves to the class, since it is true of both benchmarks and not only of BM_Decode, where it stands now. The one shift in order is that the descriptor closes after `Report` instead of just before it. `Report` only turns the accumulated times into counters, so that has no effect on the result.

Two details of the class need care. It owns a descriptor, so copying it would close the same descriptor twice; I delete the copy constructor and the copy assignment. The cast for the input must also serve plain `char` text, where it casts a `char*` to its own type. `reinterpret_cast` allows that, so no separate branch is needed for the two directions. I do not add a check on the result of `iconv_open` or `iconv`, because the present code has none and this change is only about the duplication.

These are benchmarks, so there is no expected value to assert. What should be confirmed is that the file compiles, and that BM_Decode and BM_Encode still run under those names with the counters `ours_ms`, `ref_ms` and `ref/ours`. The reference times should stay in the range they had before on the same machine; a clear drop in `ref_ms` would suggest that iconv is stopping short of the end of the text.

@@ -12,6 +12,35 @@
 using qx::bench::SideBySide;
 
 namespace {
+
+// The reference: one direction of iconv. It converts into a buffer made once; ours returns a
+// new string each time.
+template <class Out>
+class IconvReference {
+ public:
+  // room: the size of the buffer, in characters of Out.
+  IconvReference(const char* to, const char* from, size_t room)
+      : cd_(iconv_open(to, from)), out_(room, typename Out::value_type()) {}
+  ~IconvReference() { iconv_close(cd_); }
+  IconvReference(const IconvReference&) = delete;
+  IconvReference& operator=(const IconvReference&) = delete;
+
+  // iconv counts both sides in bytes, the strings in their own characters.
+  template <class In>
+  void Convert(const In& text) {
+    using Unit = typename In::value_type;
+    char* in = reinterpret_cast<char*>(const_cast<Unit*>(text.data()));
+    size_t inLeft = text.size() * sizeof(Unit);
+    char* o = reinterpret_cast<char*>(out_.data());
+    size_t outLeft = out_.size() * sizeof(typename Out::value_type);
+    iconv(cd_, &in, &inLeft, &o, &outLeft);
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+ private:
+  iconv_t cd_;
+  Out out_;
+};
 
 // About 1 MB of mixed memo text: kanji, kana, ASCII, line breaks.
 const std::string& MemoText() {
@@ -30,42 +59,23 @@
   return text;
 }
 
-// iconv converts into a buffer of the caller's, made once; ours returns a new string each time.
 void BM_Decode(benchmark::State& state) {
-  iconv_t cd = iconv_open("UTF-16LE", "CP932");
-  std::u16string out(MemoText().size(), u'\0');
+  IconvReference<std::u16string> reference("UTF-16LE", "CP932", MemoText().size());
   SideBySide t;
   for (auto _ : state) {
     t.ours += SideBySide::Time([] { benchmark::DoNotOptimize(qx::Cp932ToUtf16(MemoText())); });
-    t.ref += SideBySide::Time([&] {
-      char* in = const_cast<char*>(MemoText().data());
-      size_t inLeft = MemoText().size();
-      char* o = reinterpret_cast<char*>(out.data());
-      size_t outLeft = out.size() * 2;
-      iconv(cd, &in, &inLeft, &o, &outLeft);
-      benchmark::DoNotOptimize(out.data());
-    });
+    t.ref += SideBySide::Time([&] { reference.Convert(MemoText()); });
   }
-  iconv_close(cd);
   t.Report(state);
 }
 
 void BM_Encode(benchmark::State& state) {
-  iconv_t cd = iconv_open("CP932", "UTF-16LE");
-  std::string out(MemoText().size() * 2, '\0');
+  IconvReference<std::string> reference("CP932", "UTF-16LE", MemoText().size() * 2);
   SideBySide t;
   for (auto _ : state) {
     t.ours += SideBySide::Time([] { benchmark::DoNotOptimize(qx::Utf16ToCp932(MemoText16())); });
-    t.ref += SideBySide::Time([&] {
-      char* in = reinterpret_cast<char*>(const_cast<char16_t*>(MemoText16().data()));
-      size_t inLeft = MemoText16().size() * 2;
-      char* o = out.data();
-      size_t outLeft = out.size();
-      iconv(cd, &in, &inLeft, &o, &outLeft);
-      benchmark::DoNotOptimize(out.data());
-    });
+    t.ref += SideBySide::Time([&] { reference.Convert(MemoText16()); });
   }
-  iconv_close(cd);
   t.Report(state);
 }
 
